The --columns test repeats the same call, success check and column count for every accepted option, and the "name=Kurs" case looks only at the price. State each case as option and outcome, with the full column layout for "name=Kurs", so new cases are easy to add and read.

The test calls ApplyColumnsOption directly for three accepted options. Each time it passes h, the literal 6 and a shared error string, asserts that a value came back, and then inspects it. The loop over bad makes the same call again and checks the outcome in two steps: no value, then the text in error. The 6 is just the number of headings in h, so a longer h would mean correcting it in every call. The last accepted option, "name=Kurs", checks only that Price is kNoColumn, and says nothing about where the name went.

I want a local lambda that takes the option and the starting columns and returns the result of Keys, or a vector holding only the error text when the option is refused. A lambda suits this better than a file-level helper because it needs h, and the repetition lies within this one test. Putting the error in the returned vector lets one comparison cover both outcomes, and a failed comparison prints the message that the first two ASSERT_TRUE lines stream today. Each call also gets its own error string, so a message from an earlier option cannot carry over.

An accepted option yields six entries and a refused one yields a single entry, so the two cannot be confused. For "price=Ask" the loop now sees no value and then compares error; with the lambda it compares a one-element vector holding the same message. If that option were wrongly accepted, six keys would come back and the comparison would fail.

For "name=Kurs" the present check sees only kNoColumn for the price. The full layout should be id, -, rate, maturity, name, -: the name leaves Bezeichnung for Kurs, and Schlusskurs stays unused. This still pins the lost price, since a price kept in any column would show up among the keys. One small difference is that a refused option no longer ends the test at an ASSERT_TRUE, so the remaining cases still run.

@@ -65,18 +65,19 @@
 {
     const std::vector<std::string> h = {"ISIN", "Bezeichnung", "Kupon", "Fälligkeit", "Kurs", "Schlusskurs"};
     const BankColumns guessed = GuessBankColumns(h);
-    std::string error;
+    // The keys of the columns an option gives, or the error alone.
+    const auto chosen = [&](const char* option, const BankColumns& from) {
+        std::string error;
+        const auto applied = ApplyColumnsOption(option, h, h.size(), from, error);
+        return applied ? Keys(*applied, h.size()) : std::vector<std::string>{error};
+    };
     // A heading as written, in any case, or a number; nothing for no column.
-    auto applied = ApplyColumnsOption("price=schlusskurs,name=", h, 6, guessed, error);
-    ASSERT_TRUE(applied) << error;
-    EXPECT_EQ(Keys(*applied, 6), (std::vector<std::string>{"id", "-", "rate", "maturity", "-", "price"}));
-    applied = ApplyColumnsOption("rate=3,maturity=Fälligkeit,id=1", h, 6, BankColumns(), error);
-    ASSERT_TRUE(applied) << error;
-    EXPECT_EQ(Keys(*applied, 6), (std::vector<std::string>{"id", "-", "rate", "maturity", "-", "-"}));
+    EXPECT_EQ(chosen("price=schlusskurs,name=", guessed),
+              (std::vector<std::string>{"id", "-", "rate", "maturity", "-", "price"}));
+    EXPECT_EQ(chosen("rate=3,maturity=Fälligkeit,id=1", BankColumns()),
+              (std::vector<std::string>{"id", "-", "rate", "maturity", "-", "-"}));
     // A column given to one field is taken from the field it was guessed for.
-    applied = ApplyColumnsOption("name=Kurs", h, 6, guessed, error);
-    ASSERT_TRUE(applied);
-    EXPECT_EQ((*applied)[BankField::Price], kNoColumn);
+    EXPECT_EQ(chosen("name=Kurs", guessed), (std::vector<std::string>{"id", "-", "rate", "maturity", "name", "-"}));
 
     const std::pair<const char*, const char*> bad[] = {
         {"price", "--columns wants FIELD=COLUMN, FIELD one of id, name, rate, maturity, price, face, period, release, "
@@ -89,10 +90,8 @@
         {"price=5,price=6", "--columns names price twice"},
         {"price=5,name=5", "--columns gives column \"5\" to both price and name"},
     };
-    for (const auto& [option, message] : bad) {
-        EXPECT_FALSE(ApplyColumnsOption(option, h, 6, guessed, error)) << option;
-        EXPECT_EQ(error, message);
-    }
+    for (const auto& [option, message] : bad)
+        EXPECT_EQ(chosen(option, guessed), std::vector<std::string>{message}) << option;
 }
 
 TEST(BankList, TheReleaseIsTheLastCouponDateOnOrBeforeTheStand)
